The usage line of the comparison benchmark offers `--rounds N` beside all four sections, but only `dense` and `sparse` obey it. `memory` always goes five rounds and `jumps` always makes a single pass, whatever number is given, and nothing says that the option was ignored. Anyone who asks for more rounds to settle a noisy figure, or for one round as a quick check, is misled.

`--rounds N` should set the number of rounds in each section. Without the option, each section should run exactly as many rounds as it does today, and the comment at the top should state those numbers.

The usage comment presents `--rounds N` next to `--only dense|jumps|sparse|memory`, so a reader expects the two options to combine freely. They do not. The loops in `DenseRounds` and `SparseRounds` run up to `g_options.Rounds`, the loop in `MemoryRounds` runs up to a literal 5, and `JumpRounds` has no round loop at all: it calls `bench::RunScript` once and prints what that session gave.

The effect is silent. With `--only memory --rounds 20`, the option is parsed and stored, yet the section still goes through rounds 1 to 5. With `--only memory --rounds 1` it also goes through five, although the user wanted a short check. With `--only jumps --rounds 3` the figures hold 2,000 times for Ctrl-N and 2,000 for Ctrl-R, exactly as without the option.

The simplest repair would be to use `g_options.Rounds` in the two remaining sections as well. That changes a plain run, because `g_options` starts with 11: `memory` would go from 5 rounds to 11, and `jumps` from one pass to eleven. Those are different measurements from the ones people get today, and they take longer. The defaults therefore have to stay separate for each section, which means the program must be able to tell a number that was asked for from one that was not.

`bench::Options` already makes that possible without any change to it. Its `Take` stores `std::max(1, std::atoi(...))` for `--rounds`, so a number given by the user is never below 1. If `g_options` starts with 0, then 0 can only mean that the option is absent. Even `--rounds 0` arrives as 1 and cannot be mistaken for it. I prefer this to a second global flag set in `main`, which would have to be kept in step with the parsing.

On top of that I want one small function, `RoundsOr`, which takes the usual number of a section and returns the user's number when there is one. The usual numbers become four named constants: 11 for dense, 1 for jumps, 5 for memory and 11 for sparse. Once `g_options` starts with 0, no loop may read `g_options.Rounds` directly any more, because a plain run would then do no rounds at all. That is why `DenseRounds` and `SparseRounds` have to change too, although they obey the option today.

The jumps need more than a new loop bound. One session presses Ctrl-N `kJumps` times and then Ctrl-R `kJumps` times, and each key's time and offset are looked up by position in the result. The natural round is that whole session, because the Ctrl-R half starts from where the Ctrl-N half ends. Splitting the two halves into separate sessions would require a way to bring the cursor to the far difference first, and it would change what is being timed.

I therefore put one session into a function of its own, `TakeJumps`, which builds the script, runs it, checks each landing offset and adds the times to a `Figures` object passed by reference. `JumpRounds` keeps the work that is needed only once, such as making the pair and bringing it into the page cache, and calls `TakeJumps` once per round. The alternative is to wrap the existing body in another loop, but that nests the four `kJumps` loops one level deeper and mixes the checks of one session with the count of sessions. Building the script again for each round costs only some pushes into vectors, and it happens before the session whose keys are timed.

The checks inside the session stay as they are. Ctrl-N number `k` must land on `differs[k]`, and Ctrl-R number `k` must land on `differs[kJumps - 2 - k]`, with the index held at 0 for the last one, which has no earlier difference to go to. Each round opens the pair afresh through `bench::RunScript`, so the same expectations should hold in every round. `DenseRounds` already relies on repeated sessions in one process in the same way.

With the new lines, `--only jumps --rounds 3` collects 6,000 times per direction, since all rounds go into the same two figures. A title that says only "2000 jumps each way" would then understate what the figures rest on, so I add the number of rounds to it when there is more than one. With a single round the title keeps its present wording, which means that a plain run prints the same heading as today.

In `MemoryRounds` only the bound changes. Each round still prints its own line, and `walkRise` and `searchRise` still keep the largest rise over the rounds. So `--rounds 20` gives twenty lines and a maximum over twenty, while `--rounds 1` gives one line and a maximum that is simply that round's value. Without the option the section goes five rounds, as now.

The comment at the top must follow, since it is the only description of the options in these lines. It says that rounds alternate between what is timed, which tells the reader nothing about how many rounds each section takes. I want it to say that every section takes `--rounds N`, to give the four usual numbers, and to explain that a round of jumps is all the Ctrl-N followed by all the Ctrl-R, because this is the one section where the meaning of a round is not obvious.

This is a benchmark, so what should be pinned down is mostly countable in its output. A run with `--only memory` should print five round lines, and one with `--only memory --rounds 2` should print two. A run with `--only jumps` should keep today's title, and one with `--rounds 2` should end its title with ", 2 rounds". For `dense` and `sparse`, a run without the option should still take 11 rounds, which guards against a loop that reads the initial 0 by mistake.

@@ -12,7 +12,9 @@
 //   Ctrl-N from offset 0, and cmp once for scale;
 // - memory: the rise of VmHWM during Ctrl-N through the 1 GiB pair, against a
 //   search (F7 with no match) through the same file.
-// Rounds alternate between what is timed, so that all meet the same load.
+// Rounds alternate between what is timed, so that all meet the same load. Every
+// section takes --rounds N; without it dense and sparse go 11 rounds, memory 5
+// and jumps 1 (a round of jumps is all the Ctrl-N, then all the Ctrl-R).
 //
 //   quor_compare_bench [--rounds N] [--only dense|jumps|sparse|memory]
 #include <fcntl.h>
@@ -44,7 +46,17 @@
 constexpr int kJumps = 2000;
 constexpr const char* kCmp = "cmp FILE OTHER";
 
-bench::Options g_options{"", 11};
+// The rounds of each section when --rounds is not given.
+constexpr int kDenseRounds = 11;
+constexpr int kJumpsRounds = 1;
+constexpr int kMemoryRounds = 5;
+constexpr int kSparseRounds = 11;
+
+// Rounds is 0 until --rounds is given, which makes it at least 1.
+bench::Options g_options{"", 0};
+
+// The rounds asked for, or else the section's usual number.
+int RoundsOr(int usual) { return g_options.Rounds > 0 ? g_options.Rounds : usual; }
 
 // The same random bytes in each extent, holes elsewhere, the same seed for
 // every file made so.
@@ -95,7 +107,8 @@
   const size_t ctrlR = back.Add(bench::kCtrlR);
   bench::Floor floor(bench::WalkThreads());
   Figures fig;
-  for (int round = 1; round <= g_options.Rounds; ++round) {
+  const int rounds = RoundsOr(kDenseRounds);
+  for (int round = 1; round <= rounds; ++round) {
     fig.Take(FloorName(floor), TimeFloor(floor, p.file, p.nearEnd));
     fig.Take(kCmp, bench::TimeCmp(p.file, p.nearEnd));
     const auto n = bench::RunScript(p.file, forward, {ctrlN}, p.nearEnd);
@@ -115,6 +128,27 @@
   }
 }
 
+// One round of jumps in one session: kJumps Ctrl-N from offset 0, then as many
+// Ctrl-R back, each checked against the offsets in `differs` and timed.
+void TakeJumps(const std::string& file, const std::string& other, const std::vector<int64_t>& differs, Figures& fig) {
+  Script script;
+  std::vector<size_t> next, previous;
+  for (int k = 0; k < kJumps; ++k) next.push_back(script.Add(bench::kCtrlN));
+  for (int k = 0; k < kJumps; ++k) previous.push_back(script.Add(bench::kCtrlR));
+  std::vector<size_t> timed = next;
+  timed.insert(timed.end(), previous.begin(), previous.end());
+  const auto t = bench::RunScript(file, script, timed, other);
+  for (int k = 0; k < kJumps; ++k) {
+    bench::Expect(t[static_cast<size_t>(k)], differs[static_cast<size_t>(k)], "Ctrl-N");
+    fig.Take("Ctrl-N, each jump", t[static_cast<size_t>(k)].seconds);
+  }
+  for (int k = 0; k < kJumps; ++k) {
+    const size_t at = static_cast<size_t>(kJumps + k);
+    bench::Expect(t[at], differs[static_cast<size_t>(kJumps - 2 - k < 0 ? 0 : kJumps - 2 - k)], "Ctrl-R");
+    fig.Take("Ctrl-R, each jump", t[at].seconds);
+  }
+}
+
 // The time of each jump through a pair that differs every 4 KiB.
 void JumpRounds(const std::string& dir) {
   const std::string file = dir + "/jumps-a.bin", other = dir + "/jumps-b.bin";
@@ -123,24 +157,12 @@
   for (int64_t at = kEvery / 2; at < kJumpsSize; at += kEvery) differs.push_back(at);
   WriteChangedCopy(file, other, differs);
   bench::TimeCmp(file, other);  // both in the page cache
-  Script script;
-  std::vector<size_t> next, previous;
-  for (int k = 0; k < kJumps; ++k) next.push_back(script.Add(bench::kCtrlN));
-  for (int k = 0; k < kJumps; ++k) previous.push_back(script.Add(bench::kCtrlR));
-  std::vector<size_t> timed = next;
-  timed.insert(timed.end(), previous.begin(), previous.end());
-  const auto t = bench::RunScript(file, script, timed, other);
+  const int rounds = RoundsOr(kJumpsRounds);
   Figures fig;
-  for (int k = 0; k < kJumps; ++k) {
-    bench::Expect(t[static_cast<size_t>(k)], differs[static_cast<size_t>(k)], "Ctrl-N");
-    fig.Take("Ctrl-N, each jump", t[static_cast<size_t>(k)].seconds);
-  }
-  for (int k = 0; k < kJumps; ++k) {
-    const size_t at = static_cast<size_t>(kJumps + k);
-    bench::Expect(t[at], differs[static_cast<size_t>(kJumps - 2 - k < 0 ? 0 : kJumps - 2 - k)], "Ctrl-R");
-    fig.Take("Ctrl-R, each jump", t[at].seconds);
-  }
-  fig.Print("64 MiB pair differing in one byte of every 4 KiB, " + std::to_string(kJumps) + " jumps each way");
+  for (int round = 1; round <= rounds; ++round) TakeJumps(file, other, differs, fig);
+  std::string title = "64 MiB pair differing in one byte of every 4 KiB, " + std::to_string(kJumps) + " jumps each way";
+  if (rounds > 1) title += ", " + std::to_string(rounds) + " rounds";
+  fig.Print(title);
   std::filesystem::remove(file);
   std::filesystem::remove(other);
 }
@@ -152,7 +174,8 @@
   Script search;
   const size_t f7 = search.Search("#q~Z!x@w");
   long walkRise = 0, searchRise = 0;
-  for (int round = 1; round <= 5; ++round) {
+  const int rounds = RoundsOr(kMemoryRounds);
+  for (int round = 1; round <= rounds; ++round) {
     bench::ResetHighWaterMark();
     long resting = bench::StatusKb("VmRSS");
     bench::Expect(bench::RunScript(p.file, walk, {ctrlN}, p.nearEnd)[0], kDenseSize - 1000, "Ctrl-N");
@@ -186,7 +209,8 @@
   Script script;
   const size_t ctrlN = script.Add(bench::kCtrlN);
   Figures fig;
-  for (int round = 1; round <= g_options.Rounds; ++round) {
+  const int rounds = RoundsOr(kSparseRounds);
+  for (int round = 1; round <= rounds; ++round) {
     const auto t = bench::RunScript(file, script, {ctrlN}, other);
     bench::Expect(t[0], differs, "Ctrl-N on the sparse images");
     fig.Take("Ctrl-N from offset 0 to the difference in the last extent", t[0].seconds);
